When the number-box fuzz target finds a broken property, the failure message gives only the file, the line and the condition. It does not say what text and range the box had, or what the number-box function returned, so the kept input has to be worked out by hand before anyone can judge the failure. A broken property should also report the box's text in a readable form, its range, the number the text is expected to read as, and the result that was being checked. What counts as broken must stay the same.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition to stderr, then aborts. That is enough to find the check, but not to understand the failure. A message such as `onLeave.has_value() == (range.bounded() && outside)` names variables and gives none of their values. The kept input is probably a file of raw bytes, so whoever looks at it has to decode the range and the text first, and then rerun under a debugger to see what the rule returned.

The facts that explain a failure are all local at the point of the check: `text`, `range`, `expected` and the result under test. I want them printed before the abort. `FUZZ_CHECK` takes only a condition and knows nothing about number boxes, so it is the wrong place for this, and other fuzz targets probably share it. A small macro in this file, `BOX_CHECK`, can print the box and then hand the same condition to `FUZZ_CHECK`. The abort and the existing message format stay in one place. It has to be a macro and not a function, because inside a function `__LINE__` and the condition text would be those of the helper and no longer those of the failing check.

`BOX_CHECK` tests the condition first and does the rest only when it is false, so a passing input pays for no formatting. On a failure the condition is evaluated a second time inside `FUZZ_CHECK`. That is harmless when it only compares locals, but the `ReadNumberBox` check calls the function inside the condition. I therefore store that result in `boxValue` first. This also gives the report a value to show. The one visible consequence is that the printed condition for that check names `boxValue` instead of the call, and the last report line names `ReadNumberBox`.

Fuzzed text can hold any byte, including NUL, quotes and terminal control codes, so it cannot go to stderr through a plain `%s`. Printable ASCII goes out as it is, while quotes, backslashes and everything else become a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in a C++ literal swallows any hexadecimal digits that follow, and digits are exactly what this text tends to contain. An octal escape stops after three digits, so the printed text can be pasted into a unit test as it stands.

Take the range 1 to 10 and the text `12`, and suppose `NumberBoxValueOnLeave` wrongly returned nothing. Today the only output is the location and the `onLeave.has_value()` condition. With the new report, that line is preceded by `text: "12"`, `range: 1 to 10`, `expected reading: 12` and `NumberBoxValueOnLeave: none`, which is the whole bug on one screen.

Another case is a tab followed by `7`. If `ParseWholeNumber` skipped the tab and returned 7 while the reference reading had no number, the first check would fail. Today the message says only that the two `has_value()` results differ, not which side read a number. The report would show `text: "\0117"`, `expected reading: none` and `ParseWholeNumber: 7`. The escape is `\011`, and the `7` after it is the digit itself.

The arrow steps need one more detail, because the same check runs for a `delta` of -1 and of 1. The name passed to the report includes the step, so a failure says which direction left the range. That check has no single wanted value, only the two bounds, and the range line already shows them. The report therefore prints the result under test and does not claim a wanted result for it.

The conditions themselves stay as they are, including the guards on `value`, `onLeave` and `range.bounded()`, so no input that passes today starts to fail. `std::fprintf` and `std::to_string` need `<cstdio>` and `<string>`, which I include directly. To test the report, it is enough to break one rule locally and confirm that the four report lines appear above the `FUZZ_CHECK` line, with a text that contains a control byte and a quote.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -47,7 +49,37 @@
     return value;
 }
 
+// Prints the box a property broke on and the result under test, called `name`. Bytes that are not
+// plain in a string literal are printed in octal, so the text can be pasted into a test.
+void PrintBox(std::string_view text, pendara::NumberRange range,
+              std::optional<std::int64_t> expected, const char* name,
+              std::optional<std::int64_t> got) {
+    std::fputs("text: \"", stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    const auto shown = [](std::optional<std::int64_t> number) {
+        return number ? std::to_string(*number) : std::string("none");
+    };
+    std::fprintf(stderr, "\"\nrange: %d to %d\nexpected reading: %s\n%s: %s\n", range.minimum,
+                 range.maximum, shown(expected).c_str(), name, shown(got).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the box when the property is broken. It uses the `text`, `range`
+// and `expected` in scope; the condition is evaluated again on failure, so keep calls out of it.
+#define BOX_CHECK(condition, name, got)                  \
+    do {                                                 \
+        if (!(condition)) {                              \
+            PrintBox(text, range, expected, name, got);  \
+            FUZZ_CHECK(condition);                       \
+        }                                                \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The range comes from two int32 values in native byte order, put in order so the minimum
@@ -62,21 +94,30 @@
 
     const std::optional<std::int32_t> value = pendara::ParseWholeNumber(text);
     const std::optional<std::int64_t> expected = Expected(text);
-    FUZZ_CHECK(value.has_value() == expected.has_value());
-    if (value) FUZZ_CHECK(*value == *expected);
+    BOX_CHECK(value.has_value() == expected.has_value(), "ParseWholeNumber", value);
+    if (value) BOX_CHECK(*value == *expected, "ParseWholeNumber", value);
 
     // Text that does not read as a number reads as the range minimum.
-    FUZZ_CHECK(pendara::ReadNumberBox(text, range) == value.value_or(range.minimum));
+    const std::int32_t boxValue = pendara::ReadNumberBox(text, range);
+    BOX_CHECK(boxValue == value.value_or(range.minimum), "ReadNumberBox", boxValue);
     const std::optional<std::int32_t> onLeave = pendara::NumberBoxValueOnLeave(text, range);
     const bool outside = value && (*value < range.minimum || *value > range.maximum);
     // A value on leave exists only to pull an out-of-range number on a bounded range back to the
     // bound it crossed; e.g. range 1..10 and text "12" give 10.
-    FUZZ_CHECK(onLeave.has_value() == (range.bounded() && outside));
-    if (onLeave) FUZZ_CHECK(*onLeave == (*value < range.minimum ? range.minimum : range.maximum));
+    BOX_CHECK(onLeave.has_value() == (range.bounded() && outside), "NumberBoxValueOnLeave",
+              onLeave);
+    if (onLeave) {
+        BOX_CHECK(*onLeave == (*value < range.minimum ? range.minimum : range.maximum),
+                  "NumberBoxValueOnLeave", onLeave);
+    }
     for (const int delta : {-1, 1}) {
         // Whatever the text, a step either way must land inside a bounded range.
         const std::int32_t stepped = pendara::NumberBoxValueAfterStep(text, range, delta);
-        if (range.bounded()) FUZZ_CHECK(stepped >= range.minimum && stepped <= range.maximum);
+        if (range.bounded()) {
+            BOX_CHECK(stepped >= range.minimum && stepped <= range.maximum,
+                      delta < 0 ? "NumberBoxValueAfterStep by -1" : "NumberBoxValueAfterStep by 1",
+                      stepped);
+        }
     }
     return 0;
 }
